The decision benchmark and the hint benchmark each carry their own copy of the setup that produces seeded double-tile positions in mid game: the dictionary lookup, the table rules, the random play up to 40 letters and the skipping of finished games. If one copy is tuned and the other is not, the two figures quietly stop describing the same positions. Define that workload in one place and have both measurements use it. The positions, their order, what is timed and what is returned must stay the same for ordinary counts; a negative count should simply measure nothing.

Both longestDecisionMs and hintGaps begin by building the same workload. Each creates a TDictn, wraps it in a WordLookup, fetches sharedLexicon(), and then walks seeds from 1 upwards. For each seed it sets up a Table with the rules {4, true, false, 12, 0}, seeds a Random with the same number, calls playRandomly up to 40 letters and skips the seed if the game is already over. Only after that do the two functions differ: one times decide at Level::Hard, the other builds a HintQuestion.

The cause of the awkwardness is that the workload has no name of its own. The comment describing it, seeded double-tile positions in mid game where the move generator is slowest, sits above hintGaps only, although longestDecisionMs uses the same positions. The two copies also count differently: longestDecisionMs keeps a uint32_t n inside the for header and casts positions to match, while hintGaps uses the result field g.hints as its loop bound. A reader has to compare both loops to see that they select the same seeds.

I want one function template, onMidGamePositions, that owns the dictionary, the lookup, the table, the random generator and the skipping, and calls a measurement for each usable position. A function returning a Table looks simpler at first, but Table deletes its copy constructor, and its lookup refers to a dictionary that has to outlive it. Returning a vector of positions would not serve either, because longestDecisionMs needs situationOf(t) and the live Random as well as the board and rack. A callback keeps the lifetimes where they are now: the table lives for one iteration and the dictionary for the whole walk.

The callback receives the table as const, the random generator by reference and the seed. The decision benchmark needs the generator because decide draws from it, and it must be the same object that playRandomly has already advanced, otherwise the samples behind a Hard decision would change. The hint benchmark ignores the generator but needs the seed, which its mismatch message prints. Table's position(), rack() and curplayer() are const, and situationOf takes a const Table&, so neither measurement needs a mutable table.

Take positions = 3, and suppose that seed 3 happens to give a finished game while seeds 1, 2 and 4 do not. At present longestDecisionMs raises n for seeds 1, 2 and 4, and hintGaps raises g.hints for the same three, so each measures those seeds in that order. With the shared walk, measured goes from 0 to 3 over the same seeds 1, 2 and 4, and seed 3 is skipped before the callback runs. Both benchmarks therefore see the same racks and boards as before.

A negative count is the one input where the results change. With positions = -1 the cast in longestDecisionMs turns the bound into 4294967295, so the loop would run practically without end, while hintGaps compares 0 < -1 and returns at once. A plain int counter makes both return at once, with a longest time of 0. The benchmark probably only ever asks for a fixed positive count, so this matters little in practice, but the two functions now agree. A count of 0 measures nothing before and after.

The lifetimes in hintGaps deserve a check. The HintThread stays outside the walk, so one thread still serves every question, but it now outlives the dictionary instead of being destroyed before it. That is harmless, because HintQuestion carries copies of the grids and the rack and has no reference to the dictionary. I keep ++g.hints inside the measurement, so the reported number still counts hints that were really worked out, although it no longer steers the loop.

The time spent producing a position stays outside the measured interval, since the clock in longestDecisionMs still starts inside the callback. A test for this should pin down selection rather than timings: for a given count, the callback runs exactly that many times, with seeds in ascending order and never with a table whose over() is true. Timings depend on the machine, so I would not assert them.

@@ -87,22 +87,34 @@
     return g;
 }
 
-double longestDecisionMs(int positions) {
+// Calls measure(table, random, seed) on that many seeded double-tile positions
+// in mid game, where the move generator is slowest. Seeds whose game is
+// already over are skipped.
+template <typename Measure>
+void onMidGamePositions(int positions, Measure measure) {
     TDictn dict;
     const WordLookup lookup = [&dict](std::string_view w) { return dict.lookup(w); };
     const Lexicon& lex = sharedLexicon();
-    double longest = 0;
-    for (uint32_t seed = 1, n = 0; n < static_cast<uint32_t>(positions); ++seed) {
+    int measured = 0;
+    for (uint32_t seed = 1; measured < positions; ++seed) {
         Table t({4, true, false, 12, 0}, seed, lookup);
         Random r(seed);
         playRandomly(t, lex, 40, r);
         if (t.over()) continue;
-        ++n;
+        measure(t, r, seed);
+        ++measured;
+    }
+}
+
+double longestDecisionMs(int positions) {
+    const Lexicon& lex = sharedLexicon();
+    double longest = 0;
+    onMidGamePositions(positions, [&](const Table& t, Random& r, uint32_t) {
         QElapsedTimer clock;
         clock.start();
         decide(lex, t.position(), t.rack(t.curplayer()), situationOf(t), Level::Hard, r);
         longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
+    });
     return longest;
 }
 
@@ -112,18 +124,10 @@
     int hints = 0;
 };
 
-// Seeded double-tile positions in mid game, where the move generator is slowest.
 HintGaps hintGaps(int positions) {
-    TDictn dict;
-    const WordLookup lookup = [&dict](std::string_view w) { return dict.lookup(w); };
-    const Lexicon& lex = sharedLexicon();
     coach::HintThread hints;
     HintGaps g;
-    for (uint32_t seed = 1; g.hints < positions; ++seed) {
-        Table t({4, true, false, 12, 0}, seed, lookup);
-        Random r(seed);
-        playRandomly(t, lex, 40, r);
-        if (t.over()) continue;
+    onMidGamePositions(positions, [&](const Table& t, Random&, uint32_t seed) {
         const Position p = t.position();
         const coach::HintQuestion q{p.colours, p.letters, t.rack(t.curplayer()), t.curplayer(),
                                     true};
@@ -155,7 +159,7 @@
         g.longestGapMs = std::max(g.longestGapMs, static_cast<double>(tick.nsecsElapsed()) / 1e6);
         if (!same) std::fprintf(stderr, "seed %u: the hint thread's hint differs\n", seed);
         ++g.hints;
-    }
+    });
     return g;
 }
 
